The Watchdog that ends an overlong HTTP request keeps more synchronisation state than its job needs. Its thread spells out the same wait condition twice, and the "request is over" signal is spread over several members that must be used together correctly. Simplify this so that the waiting and the signalling are easy to check, while the timing and results of requests stay as they are.

Watchdog has one event to communicate: the request is over. Today that event needs three members, `mutex_`, `done_` and `finished_`, and the destructor has to lock, set the flag, unlock, notify and join in the right order. The thread waits on the same predicate in two places, once for `total` and once for `kStopRepeat`, and it also tests `finished_` in the `while` condition. None of this is wrong, but a reader must go through all of it to see that no wakeup is lost.

The event happens once and carries no data, which is what a `std::promise<void>` and its future express. The destructor fulfils the promise and joins. The thread owns the future and loops for as long as `wait_for` reports a timeout, starting with `total` and switching to `kStopRepeat` after the first stop. I could keep the condition variable and only merge the two waits into one loop, but the mutex, the flag and the nested scope in the destructor would remain. A `std::jthread` with a stop token would also fit, but it needs C++20, and I would have to check that the build allows it. Promise and future need nothing newer than what the class already uses.

Take the default `total` of 10000 ms. If the request ends after 200 ms, the first wait at present returns true and the thread returns without calling `client.stop()`. With the future, `wait_for` returns `ready`, the loop body never runs, and again there is no stop. If the request is still running at 10000 ms, both forms call `client.stop()` then and repeat it after each `kStopRepeat` until the destructor signals. A `total` of zero leads to an immediate first stop in both forms, unless the request is already over.

One detail differs internally. At present the thread holds `mutex_` while it calls `client.stop()`, so the destructor cannot set the flag during a stop. With the promise, the signal can arrive between a timeout and the stop that follows it. That is harmless, because the destructor still joins before it returns, so no stop outlives the Watchdog. A stop can already land today after the request has finished but before the destructor takes the lock, so this is not a new situation for the client. The promise must be declared before `thread_`, because the initialiser of `thread_` takes the future from it. The future's status can never be `deferred`, since it comes from a promise, so comparing with `timeout` is enough.

The includes change with the members: `<future>` replaces `<condition_variable>` and `<mutex>`. A test should pin down both outcomes through `HttpGet`: a server that answers promptly gives its response without waiting for `total`, and a server that trickles bytes beyond a short `total` gives `std::nullopt` soon after that time.

@@ -4,9 +4,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace vrumbal {
@@ -21,30 +20,23 @@
 class Watchdog final {
 public:
     Watchdog(httplib::Client& client, std::chrono::milliseconds total)
-        : thread_([this, &client, total] {
-              std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, total, [this] { return finished_; })) return;
-              while (!finished_) {
+        : thread_([&client, total, over = over_.get_future()] {
+              std::chrono::milliseconds wait = total;
+              while (over.wait_for(wait) == std::future_status::timeout) {
                   client.stop();
-                  done_.wait_for(lock, kStopRepeat, [this] { return finished_; });
+                  wait = kStopRepeat;
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
+        over_.set_value();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;  // signalled when the request is over
-    bool finished_ = false;         // the request is over
-    std::thread thread_;            // started last, once the rest exists
+    std::promise<void> over_;  // fulfilled when the request is over
+    std::thread thread_;       // started last, once the promise exists
 };
 
 std::optional<HttpResponse> HttpRequestOnce(const std::string& method, const std::string& host,
